The history header fit test accepts a column header drawn as a bare "…", though the cashier then sees none of its letters. A header drawn as empty text makes the test itself misbehave. Both should be reported as clear failures, while properly cut labels still pass.

When `drawn` differs from `label`, the test expects a trailing ellipsis, removes one character with `chopped(1)`, drops a possible joiner and expects `label` to start with what is left. Two inputs slip through. If only the ellipsis is drawn, `kept` is empty, and every string starts with the empty string. If `drawn` itself is empty, `EXPECT_TRUE` records the missing ellipsis but lets the test go on, and `chopped(1)` then runs on an empty string, which Qt documents as undefined behaviour. The width check catches neither, because both texts are very narrow.

Take the label "Total". Drawn as "…", it passes every check in the branch today; under the new rule it fails with a message that only the ellipsis is left. Drawn as "", it records one failure today and then reaches the invalid `chopped(1)` call; now it fails at the ellipsis check and goes no further. Drawn as "Tot…", it leaves "Tot" and passes both before and after.

I put the rule in a helper, `isCutAtItsEnd`, that returns a `::testing::AssertionResult`, because its steps depend on each other: the start can only be examined once the ellipsis is known to be there. Turning the first check into an `ASSERT_TRUE` would also avoid the bad call, but it would end the whole test at the first broken header and hide the remaining columns. With the helper under `EXPECT_TRUE`, each bad header gives one failure with its own reason, and the loop continues.

The empty check has to come after the joiner is removed, otherwise a joiner followed by "…" would count as a kept letter. A label drawn whole never enters this branch, so it is judged as before. The stricter rule needs every cut column to have room for one letter beside the ellipsis. The starting column widths probably allow that, but it is worth confirming at the 420-pixel size, in both looks.

@@ -19,6 +19,19 @@
   bool modern;
   QSize size;
 };
+
+// A cut label still tells its column: some of the label's start, then "…". An empty text and a bare "…"
+// tell the cashier nothing, so neither passes.
+::testing::AssertionResult isCutAtItsEnd(const QString& drawn, const QString& label) {
+  const std::string shown = "\"" + drawn.toStdString() + "\"";
+  if (!drawn.endsWith(QChar(0x2026))) return ::testing::AssertionFailure() << "no ellipsis ends " << shown;
+  // A joined script's cut may keep a joiner before the ellipsis.
+  QString kept = drawn.chopped(1);
+  if (kept.endsWith(QChar(0x200D))) kept.chop(1);
+  if (kept.isEmpty()) return ::testing::AssertionFailure() << "only the ellipsis is left in " << shown;
+  if (!label.startsWith(kept)) return ::testing::AssertionFailure() << "the label's start is lost in " << shown;
+  return ::testing::AssertionSuccess();
+}
 
 class HistoryHeadersFit : public HistoryUiFixture, public ::testing::WithParamInterface<HeaderCase> {};
 
@@ -45,11 +58,7 @@
       const double room = header->sectionSize(i) - 2.0 * style.cellHorizontalPadding;
       EXPECT_LE(metrics.horizontalAdvance(drawn), room + 0.01) << "drawn " << drawn.toStdString();
       if (drawn != label) {
-        EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
-        // The start of the label is kept (a joined script's cut may keep a joiner before the ellipsis).
-        QString kept = drawn.chopped(1);
-        if (kept.endsWith(QChar(0x200D))) kept.chop(1);
-        EXPECT_TRUE(label.startsWith(kept)) << drawn.toStdString();
+        EXPECT_TRUE(isCutAtItsEnd(drawn, label));
       }
       if (arabic) {
         EXPECT_FALSE(label.contains(latin)) << label.toStdString();
